When an end-to-end test fails, its temporary folder is deleted along with the rest, so the script, the deployment settings and the program's root are gone before anyone can look at them. I want to be able to set QUILLA_E2E_KEEP in the environment so that a failed test's folder stays and its path is printed. A test may run the program several times, so the kept folder should also hold, for each completed run, its script, deployment settings, host output and requests. Without the variable, or with it empty or "0", clean-up stays as it is today.

TearDown stops the page server, resets the pointer and then calls fs::remove_all on base_. It does not look at the test's result, so a failed test loses its folder exactly like a passed one. What remains is whatever the failing assertion printed, and any screenshots, which are stored outside that folder. If that is not enough, the only way to see the script or the root is to change the fixture and run the test again, which helps little when the failure depends on timing.

The folder should stay only on request. A machine that runs the whole suite regularly would otherwise collect folders from failures that nobody examines. An environment variable suits this better than a member of the fixture, because the person who wants the files is rerunning an existing test and should not have to modify or rebuild it. Keeping folders of passed tests would only bury the interesting one, so TearDown also asks HasFailure(), which googletest answers for both fatal and non-fatal failures of the current test.

Keeping base_ alone is not quite enough. Run probably writes its script and deployment settings under the same two names each time, so after a test with two runs only the second run's files would be left. The host's output is worse off, because Run puts it in the HostRun it returns and the folder has no copy of it. I therefore record each run at the end of Run, once run.requests has been filled, in a subfolder numbered by the first free name: run-1, then run-2. Each one gets copies of run.script and deployment.ini, a host.log and a requests.jsonl.

The recording has to happen before the test's verdict is known, since the assertions on a HostRun mostly come after Run returns. So it happens on each completed run while the variable is set, and TearDown deletes the records with the rest of base_ if the test passes. The cost is a few small files per run, and only for someone who asked for them. Finding the number by looking at the folder also means the fixture needs no new counter member, so its declaration can stay as it is.

Take a test that makes two runs and fails on the second, with QUILLA_E2E_KEEP=1. Today base_ is removed and the variable has no meaning. With the change, TearDown prints "kept the failed test's folder: " and the path to stderr and returns before remove_all. The folder then contains run-1 and run-2, and run-1/host.log begins with a line such as "screen 240x320, status 0, 2.5 s", followed by the host's lines. With QUILLA_E2E_KEEP=0 the same test behaves as it does now: KeepsFailedFolders returns false, Run records nothing and TearDown reaches remove_all. An unset or empty variable gives the same result.

The order inside TearDown matters. The check belongs after server_->Stop() and server_.reset(), so that a kept folder does not keep a server running and nothing is still serving from it. A failure to write a record must not change the outcome of the test it describes, so the file system calls use their error_code forms, as the existing remove_all does, and a stream that does not open simply writes nothing. A run that was killed is recorded too, with status -1 and its host-killed line, because the record is taken from the finished HostRun. That is probably the case where the files are most useful.

Two limits are worth knowing. The root in the kept folder is the one the last run left, because copying a root for each run would be much heavier than copying text files. Also, if one process repeats the same test, SetUp probably reuses the folder name and clears it first, so a repeated run should stop at the first failure.

A check of this should pin down four cases: a failing test with the variable set to 1 leaves its folder and prints the path, a passing test with it set leaves no folder, a failing test with it set to "0" leaves no folder, and two runs give two numbered records whose scripts differ. The existing tests read the returned HostRun, whose contents are untouched, so they should not notice anything.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,31 @@
   std::string out;
   for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+// Set QUILLA_E2E_KEEP=1 to keep the temporary folder of a test that fails. Unset, empty and "0"
+// all mean that the folder is deleted whatever the result.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("QUILLA_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Each Run overwrites run.script and deployment.ini, so a test with several runs needs a copy of
+// them per run. The folders "run-1", "run-2" and so on follow the order of the runs.
+void RecordRun(const fs::path& base, const Screen& screen, const HostRun& run) {
+  // A record that can't be written must not fail the test it describes.
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(base / ("run-" + std::to_string(number)), ignored)) ++number;
+  const fs::path folder = base / ("run-" + std::to_string(number));
+  fs::create_directories(folder, ignored);
+  for (const char* name : {"run.script", "deployment.ini"}) fs::copy_file(base / name, folder / name, ignored);
+  std::ofstream log(folder / "host.log", std::ios::binary);
+  log << "screen " << screen.Name() << ", status " << run.status << ", " << run.seconds << " s\n";
+  for (const std::string& l : run.lines) log << l << "\n";
+  // Only the requests of this run, whereas the server's own log spans the whole test.
+  std::ofstream requests(folder / "requests.jsonl", std::ios::binary);
+  for (const LoggedRequest& r : run.requests) requests << r.ToJson() << "\n";
 }
 
 bool IsCode(const LoggedRequest& r, const std::string& code) {
@@ -208,6 +234,12 @@
   // failed before StartServer.
   if (server_) server_->Stop();
   server_.reset();
+  // The verdict is known by now: only a failed test's folder is worth keeping, and its path is
+  // printed because the name holds the process id and can't be guessed.
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::fprintf(stderr, "kept the failed test's folder: %s\n", base_.c_str());
+    return;
+  }
   // The error_code form of remove_all does not throw, so a file that can't be deleted does not
   // fail the test.
   std::error_code ignored;
@@ -383,6 +415,9 @@
   // Should the log be shorter than at the start, the slice would begin past its end; requests then
   // stays empty.
   if (all.size() >= before) run.requests.assign(all.begin() + static_cast<long>(before), all.end());
+  // Whether the test fails is usually decided after this returns, so each run is recorded;
+  // TearDown deletes the records of a test that passed.
+  if (KeepsFailedFolders()) RecordRun(base_, screen, run);
   return run;
 }
 
